The platform tests exercise how private files are written, but not how they are read back through the platform layer. The outcomes that ReadPrivateFile documents are therefore unchecked here, including the exact point where a file counts as too long. I want the tests to pin the outcome and the returned text for files below, at and above the limit, for an empty file, for a missing file or folder, and for a link or a folder standing where it should not. Files produced by the existing replace rows should also be readable that way. The existing checks must stay.

The platform layer writes private files through ReplacePrivateFile and PrivateFile, and it reads them through ReadPrivateFile. The opening comment of this test describes a data table for the first two and says nothing about reading. At the end of the replace test, the files are opened with QFile and compared with "new". That shows the bytes are on disk, but not that the layer's own reader accepts them.

The reader has a contract worth pinning. It returns one of four PrivateRead values: kRead when the text holds the whole file, kTooLong when it holds only the first nMaxBytes, kAbsent when there is no file or folder of that name, and kRefused for things such as a link or something that is not a plain file. A caller probably branches on these values, so a shift from one to another changes behaviour without any compile error.

The limit is the easiest part to get wrong. Take a file holding "0123456789", which is ten bytes. With a limit of 64 or of 10, the whole file fits, so the outcome is kRead with all ten bytes. With a limit of 9, there is one byte more than allowed, so the outcome is kTooLong with "012345678". Today a reader that reported kTooLong at exactly ten bytes would pass this test program, because no check here asks. With the new rows, the row for a file exactly at the limit fails in that case.

I use a second data table instead of extending the one for replacing. The existing rows describe what is planted before a write and whether that write succeeds, in a single bOk column. Reading needs a limit, a four-valued outcome and the expected bytes. Putting both in one table would leave columns that mean nothing for half of the rows.

The outcome column carries platform::PrivateRead itself, so a row states the expected enumerator and not a number. QFETCH and addColumn need the type to be known to Qt's metatype system, and Q_DECLARE_METATYPE at file scope provides that. An int column with casts would also work, but a row would then be harder to read.

The link rows need care, because a refusal can happen for the wrong reason. If the link pointed at nothing, a reader that followed it would also fail, and the row would say little. So I make a folder named elsewhere with a plain file in it that belongs to this user and holds "theirs". In one row the file name is a link to that file. In the other, the folder is a link to elsewhere, so that the path ends at a perfectly ordinary file. Only the link itself can then explain kRefused.

A folder standing at the file's name is the simple case of something that is not a plain file, so it gets a row too. I leave out a file with no read permission, since a test run as root could read it anyway and the row would depend on who runs it. I also leave out a file that belongs to another user, because an ordinary test process cannot create one.

Missing things need two rows. With the folder present and no file in it, the outcome is kAbsent; with no folder at all, it is also kAbsent, as the header promises. An empty file is deliberately a separate row: it gives kRead with no bytes, so a reader that confused an empty file with a missing one is caught by the outcome, even though the text is the same in both cases.

For absent and refused paths, the header does not say what happens to text that the string already held. I therefore start each row with an empty string and expect it to be empty afterwards. That still catches bytes from the linked file leaking into the result, and it does not invent a promise about clearing the string. The same choice means these rows do not claim anything about appending versus replacing.

Planting a file now takes the same four steps in two places of the replace test: fopen, a check, fputs and fclose. The read test needs it three more times, so a small helper called PlantFile is justified. It returns a bool because QVERIFY returns from the enclosing void function and so cannot be used inside a helper that returns a value. It also reports a failed fputs or fclose, which the present blocks ignore, so a broken setup stops the test early. It still creates files with fopen, which keeps the umask remark in the replace test accurate.

In the replace test, I keep the QFile comparison and follow it with a ReadPrivateFile call on the same path, with a limit of 64. The QFile check is independent of the platform layer, so it must not be replaced by the reader. For both /f and /g the three bytes "new" should come back with kRead. This joins the two halves: what the layer writes, it also agrees to read.

Nothing outside the tests has to change, since ReadPrivateFile and PrivateRead are already declared in the PrivateFile.h header. The opening comment needs a sentence about the second table so that its summary stays complete. All expectations come from the documented contract, and the one I would look at first on a failure is the linked folder, where the kernel can report the link through different errno values and the reader has to map them to kRefused.

@@ -4,7 +4,8 @@
  * WaitForPair's preference for its first event and a wake-up from another thread. A data table
  * drives ReplacePrivateFile and PrivateFile against planted files and symlinks. Those rows check
  * that the new bytes land at the target with mode 0600, that nothing stray is left, and that a
- * file outside the folder is never touched.
+ * file outside the folder is never touched. A second table drives ReadPrivateFile and checks the
+ * outcome and the text for files around the limit, missing ones, and links or folders in the way.
  */
 #include "core/platform/Cp1252.h"
 #include "core/platform/Event.h"
@@ -22,6 +23,19 @@
 #include <unistd.h>
 
 using namespace std::chrono_literals;
+
+// Lets the rows of privateFileRead carry the expected outcome in a column.
+Q_DECLARE_METATYPE(platform::PrivateRead)
+
+// Makes a plain file at `path` that holds `text`; false when that fails.
+static bool PlantFile(const std::string& path, const char* text)
+{
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f)
+        return false;
+    const bool bWritten = std::fputs(text, f) >= 0;
+    return std::fclose(f) == 0 && bWritten;
+}
 
 class TestPlatform : public QObject {
     Q_OBJECT
@@ -104,6 +118,58 @@
         event.Set();
         // A set event returns true at once, even with a zero timeout.
         QVERIFY(event.Wait(0ms));
+    }
+
+    // What stands at the path before a read, the limit given, and what the
+    // read then reports and hands back.
+    void privateFileRead_data()
+    {
+        using platform::PrivateRead;
+        QTest::addColumn<QString>("planted");
+        QTest::addColumn<int>("nMaxBytes");
+        QTest::addColumn<PrivateRead>("outcome");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("below the limit") << "file" << 64 << PrivateRead::kRead << QByteArray("0123456789");
+        QTest::newRow("exactly the limit") << "file" << 10 << PrivateRead::kRead << QByteArray("0123456789");
+        QTest::newRow("one byte over") << "file" << 9 << PrivateRead::kTooLong << QByteArray("012345678");
+        QTest::newRow("empty file") << "empty file" << 64 << PrivateRead::kRead << QByteArray();
+        QTest::newRow("no file") << "nothing" << 64 << PrivateRead::kAbsent << QByteArray();
+        QTest::newRow("no folder") << "no folder" << 64 << PrivateRead::kAbsent << QByteArray();
+        QTest::newRow("link at the file") << "file link" << 64 << PrivateRead::kRefused << QByteArray();
+        QTest::newRow("link at the folder") << "folder link" << 64 << PrivateRead::kRefused << QByteArray();
+        QTest::newRow("folder at the file") << "folder" << 64 << PrivateRead::kRefused << QByteArray();
+    }
+
+    void privateFileRead()
+    {
+        QFETCH(QString, planted);
+        QFETCH(int, nMaxBytes);
+        QFETCH(platform::PrivateRead, outcome);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir tmp;
+        const std::string root = tmp.path().toStdString();
+        const std::string folder = root + "/own";
+        const std::string path = folder + "/f";
+        // The links lead to a plain file of this user's, so only the link itself can be the
+        // reason for a refusal.
+        const std::string elsewhere = root + "/elsewhere";
+        QCOMPARE(::mkdir(elsewhere.c_str(), 0700), 0);
+        QVERIFY(PlantFile(elsewhere + "/f", "theirs"));
+        if (planted == "folder link")
+            QCOMPARE(::symlink(elsewhere.c_str(), folder.c_str()), 0);
+        else if (planted != "no folder")
+            QCOMPARE(::mkdir(folder.c_str(), 0700), 0);
+        if (planted == "file")
+            QVERIFY(PlantFile(path, "0123456789"));
+        else if (planted == "empty file")
+            QVERIFY(PlantFile(path, ""));
+        else if (planted == "file link")
+            QCOMPARE(::symlink((elsewhere + "/f").c_str(), path.c_str()), 0);
+        else if (planted == "folder")
+            QCOMPARE(::mkdir(path.c_str(), 0700), 0);
+        std::string text;
+        QCOMPARE(platform::ReadPrivateFile(path, static_cast<uint64_t>(nMaxBytes), text), outcome);
+        QCOMPARE(QByteArray::fromStdString(text), bytes);
     }
 
     // What is planted at the target or temporary name before a replace:
@@ -135,21 +201,13 @@
         // symlink was never followed to write through it.
         const std::string victim = root + "/victim";
         QVERIFY(::mkdir((root + "/own").c_str(), 0700) == 0);
-        {
-            std::FILE* f = std::fopen(victim.c_str(), "w");
-            QVERIFY(f);
-            std::fputs("theirs", f);
-            std::fclose(f);
-        }
+        QVERIFY(PlantFile(victim, "theirs"));
         // With umask 022, a plain create would give 0644, so a later 0600 can only come from the
         // code itself. The mask is restored before the first QCOMPARE, because a failing compare
         // returns early.
         const mode_t oldMask = ::umask(022);
         if (planted == "file") {
-            std::FILE* f = std::fopen((folder + "/f").c_str(), "w");
-            QVERIFY(f);
-            std::fputs("old and longer", f);
-            std::fclose(f);
+            QVERIFY(PlantFile(folder + "/f", "old and longer"));
         } else if (planted == "target link") {
             // A symlink at the target name must be replaced by a regular file, not written
             // through.
@@ -196,6 +254,10 @@
             QFile written(QString::fromStdString(folder + name));
             QVERIFY(written.open(QIODevice::ReadOnly));
             QCOMPARE(written.readAll(), QByteArray("new"));
+            // The layer's own reader must accept what its writer made.
+            std::string text;
+            QCOMPARE(platform::ReadPrivateFile(folder + name, 64, text), platform::PrivateRead::kRead);
+            QCOMPARE(text, std::string("new"));
         }
     }
 };
